On Windows, the watch can report a path spelled with 8.3 short names, such as REPORT~1.TXT, when a program reached the file through its alias. A receiver that knows the file by its long name cannot match that path. Added and modified entries that still exist, and the existing parent folders of removed ones, should be reported by their long names. The root keeps the spelling the caller gave.

ReadDirectoryChangesW does not promise which spelling it delivers. If an entry has both a long name and an 8.3 alias, the documentation leaves open which of the two appears in FileName. `_parse` turns that text into `relative`, converts the separators and joins it to `_root`, so an alias goes straight into the path. The result is a usable path for the file system, but it is the wrong key for a receiver that compares strings with names taken from a directory listing. The changed() signal promises the absolute path of an entry, and a receiver will reasonably expect the listed name there.

The obvious tool is GetLongPathNameW on the joined path, but it also expands the root. A caller that starts the watch on a temporary folder whose own path contains an alias would then get paths that no longer begin with the root it passed. I therefore resolve only the parts below `_root`, one at a time, with FindFirstFileW. That function matches an entry by either name and returns the long one in `cFileName`. Generated aliases normally carry a tilde, so a name without one takes the same join as today and costs no extra system call.

Removed entries need care. When FILE_ACTION_REMOVED or FILE_ACTION_RENAMED_OLD_NAME is handled, the last part of the path no longer exists under that name, and its alias may already belong to another file. Looking it up could report the removal of a file that is still there, so I keep that last part as delivered and resolve only its parent folders. If any other lookup fails, for example because the entry disappeared in the meantime, the delivered part stays as well, which is no worse than the present result.

Take a root of C:/Sync that holds "Report of March.txt" with the alias REPORT~1.TXT. A modification delivered under the alias gives C:/Sync/REPORT~1.TXT now, and will give C:/Sync/Report of March.txt. For a removal delivered as PROJEC~1\REPORT~1.TXT, where the folder is "Project files" and still exists, the present path is C:/Sync/PROJEC~1/REPORT~1.TXT. The new path is C:/Sync/Project files/REPORT~1.TXT. A file really called draft~ is looked up once and comes back under its own name.

The directory contents reported after an addition are probably built from the same `path`, so they should pick up the long folder name without further work. A test should obtain the alias with GetShortPathNameW, write to the file through it, and expect every reported path to use the long name below an unchanged root. It has to skip when the volume creates no short names, because that is a per-volume setting. Which spelling the system delivers is unspecified, so such a test can pass by luck on the present code, but it must always pass afterwards.

@@ -29,6 +29,32 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                           FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
+
+// The absolute path of `relative` below `root`. The system may name an entry by
+// its 8.3 alias (REPORT~1.TXT); such parts are replaced by their long names,
+// while the root stays as the caller spelled it. The last part of an entry that
+// is gone is kept: its alias may already belong to another entry.
+QString expandShortNames(const QString& root, const QString& relative, bool gone) {
+    if (!relative.contains(u'~')) return joinPath(root, relative);
+    const QStringList parts = relative.split(u'/');
+    QString path = root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString name = parts.at(i);
+        const bool isLast = i == parts.size() - 1;
+        if (name.contains(u'~') && !(gone && isLast)) {
+            const std::wstring native =
+                QDir::toNativeSeparators(joinPath(path, name)).toStdWString();
+            WIN32_FIND_DATAW data;
+            const HANDLE find = FindFirstFileW(native.c_str(), &data);
+            if (find != INVALID_HANDLE_VALUE) {
+                name = QString::fromWCharArray(data.cFileName);
+                FindClose(find);
+            }
+        }
+        path = joinPath(path, name);
+    }
+    return path;
+}
 
 class WinWatch final : public DirectoryWatch {
 public:
@@ -191,7 +217,10 @@
             break;
         const QString relative = QString::fromWCharArray(
             info->FileName, qsizetype(info->FileNameLength / sizeof(WCHAR)));
-        const QString path = joinPath(_root, QDir::fromNativeSeparators(relative));
+        const bool gone = info->Action == FILE_ACTION_REMOVED ||
+                          info->Action == FILE_ACTION_RENAMED_OLD_NAME;
+        const QString path =
+            expandShortNames(_root, QDir::fromNativeSeparators(relative), gone);
         switch (info->Action) {
         case FILE_ACTION_ADDED:
         case FILE_ACTION_RENAMED_NEW_NAME:
